RunTextCommand builds the JSON of each link field by field inside its output loop, while a line record is already converted by LineJson. Give the link conversion a place of its own too, so the command body stays readable. The printed JSON must stay identical.

RunTextCommand collects two arrays for its result, and the two loops work at different levels. The loop over drawer.Lines() appends LineJson(line). The loop over drawer.LinkAreas() spells out a whole QJsonObject in place, with a nested QJsonArray that reads link.m_rect four times. The record format of a link is therefore buried in the middle of the command, whereas the format of a line sits in a small function in the anonymous namespace.

I add LinkJson next to LineJson, taking a const LinkArea& and returning the QJsonObject, so that both loops read the same way. Inside it, a const reference to link.m_rect shortens the nested array. I considered one template that turns any container into a QJsonArray through a conversion function, but with two loops of two lines each it would add more machinery than it saves. I also leave the order of the rectangle's numbers as it is and state that order in a comment, because the array carries no names for them.

The values and their types do not change. Take a link area with m_link 0, m_kind 1, m_text "a" and the rectangle QRect(3, 2, 40, 16). The present loop appends an object with link 0, kind 1, text "a" and rect [3, 2, 40, 16], and LinkJson returns the same object. The last two numbers remain width() and height(), not right() and bottom(), which would be 42 and 17 for this rectangle. If there are no link areas, the loop body does not run and links stays an empty array, as it does now.

LinkJson lives in the anonymous namespace, so nothing outside this source file can depend on it, and main.cpp still just returns RunTextCommand(args). No new include is needed, since the same Qt JSON types and LinkArea are already in use here. A test should pin down the printed links entry for a text with one link: the four keys and the order of the four numbers in rect.

@@ -65,6 +65,16 @@
                        {"wrapped", line.m_wrapped}};
 }
 
+// The rectangle becomes an array of its left edge, top edge, width and height, in that order.
+QJsonObject LinkJson(const LinkArea& link)
+{
+    const QRect& rect = link.m_rect;
+    return QJsonObject{{"link", link.m_link},
+                       {"kind", link.m_kind},
+                       {"text", link.m_text},
+                       {"rect", QJsonArray{rect.left(), rect.top(), rect.width(), rect.height()}}};
+}
+
 } // namespace
 
 int RunTextCommand(const QStringList& args)
@@ -101,11 +111,7 @@
         lines.append(LineJson(line));
     QJsonArray links;
     for (const LinkArea& link : drawer.LinkAreas())
-        links.append(QJsonObject{
-            {"link", link.m_link},
-            {"kind", link.m_kind},
-            {"text", link.m_text},
-            {"rect", QJsonArray{link.m_rect.left(), link.m_rect.top(), link.m_rect.width(), link.m_rect.height()}}});
+        links.append(LinkJson(link));
     const QJsonObject result{
         {"width", size.width()}, {"height", size.height()}, {"scale", arguments.m_scale},
         {"lines", lines},        {"links", links},          {"tables", static_cast<int>(drawer.Tables().size())}};
